The classic engine's tests judge its stages mostly through whole renders, so a stage could drift without a clear failure. The cutoff check at 882 kHz accepts any coefficient below 1, and the first-sample snapshot value is compared with a number only at 44.1 kHz.

Please tighten those two checks. Also cover the gate opening time in both VCA modes at 44.1 kHz, how the accent capacitor reaches the VCA and the cutoff, the bass lift and highpass corners across sample rates, the highpass knob's limits, and the voice's fade-in behind the click. Existing checks and engine behaviour stay unchanged.

The gap is easiest to see in the loop over cv0 values for `ClassicFilterRange::VeryHighRate`. Its comment says that the coefficient is held just below 1, but the loop only asserts `EXPECT_LT(..., 1.0f)`. That assertion is an upper bound and nothing more. A coefficient of 0.5, or even 0, satisfies it for each of the four inputs, so a fully open filter could turn into a half-closed one and this loop would still pass.

A concrete input shows the difference. For cv0 = 0.94 the very high rate mapping gives exp(9.7) / 22050 - 0.0105, about 0.7295, and scaling by 1.4 takes it to about 1.021. The header then limits it to `kVeryHighRateCutoffLimit`, which is 0.999. The present line accepts 0.999 and would equally accept 0.5. The new line requires equality with the limit, so 0.5 fails and the message names the cv0 value.

Equality at the top alone would still pass if the mapping returned the limit for every input, so I also need points below it. For cv0 = 0.93 the same formula gives about 0.9708, which is just under the limit and therefore proves that the limit does not reach further down than it should. At cv0 = 0 the exponential term is about 0.0067, less than the 0.0105 subtracted from it, so the coefficient is floored at 0. An input of -1 is clamped to 0 first and must give the same result.

The snapshot test has a similar weakness. It compares the first sample with an exact number only inside the `rate == 44100.0` branch. At the other rates, that first value merely becomes `previous`, the starting point for what follows. A first sample that skips the decay would go unnoticed there, because one sample is far too small a share of the decay to show in a measurement over many samples.

At 882 kHz the exponent 44100 / rate is 0.05, so the first sample should be about 6e-7 below 0.5. The present lines accept 0.5 itself at that rate. The new check compares the snapshot with 0.5 times 0.999975 raised to 44100 / rate, with a tolerance of 1e-7. That tolerance is wider than the float rounding near 0.5, which is about 1.5e-8, and still narrower than the decay of a single sample. The exact comparison at 44.1 kHz stays, since it is stricter where it applies.

For the gate I count samples until the envelope reaches 1, using `updateGateEnvelope` with the growth from `gateGrowth311`. At q = 1 the rise is 0.001 per sample. With a growth of 1.02 the envelope after n samples is 0.05 (1.02^n - 1), which first reaches 1 at n = 154. With a growth of 1.1 it is 0.01 (1.1^n - 1), which gives n = 49. Neither count is borderline: one sample earlier the two envelopes are at about 0.98 and 0.96. The loop is capped at 1000 samples, so a broken growth factor fails the test instead of hanging it.

I keep the gate test at 44.1 kHz on purpose. The growth factor is applied per sample and is not raised to the power of q, so the opening time in milliseconds is not the same at other rates. Claiming rate independence there would be wrong, and changing the engine to make it true would alter its sound, which is not what this work is about.

The accent test covers the two routes that the capacitor takes. In the VCA, a tenth of the capacitor voltage is added to the accent input, so with a capacitor at 0.5 and an input of 0.2 the second accent level settles at 0.25. With accent and snapshot at 0.5 and a VCA value of 0.8, the gain settles at 0.125 + 0.84 = 0.965. The states carry alternating offsets of 1e-5, so exact equality is impossible, and I allow 1e-4 after 2000 steps.

In the cutoff voltage, the classic accent uses the curve alone in its non-resonant share. I set up a `CutoffShape` whose `capShareScale` keeps its default of 0, and then the capacitor value must make no difference to `envelopeAccent311`. The improved engine's `envelopeAccent` mixes 0.3 of the capacitor into that share, so the same inputs must give it a larger result with a charged capacitor. Asserting both documents the difference, and it catches someone who replaces one function with the other.

For the bass lift and the highpass, comparing raw coefficients across rates would say little, because they are supposed to differ. What should agree is the logarithm of 1 - coefficient multiplied by the rate, so `decayPerSecond` computes that. The bass lift should give 44100 ln(0.99) at each tested rate, and the highpass at half knob should give 44100 ln(0.96875), because 0.5 to the fourth power, halved, is 0.03125. Both stages take q as a float, so I allow an absolute error of 0.01 on values in the hundreds and above.

The highpass reads the raw knob rather than a smoothed one, so its limits deserve checks of their own. At 0 the coefficient is exactly 0, which means that the filter is off. A knob of 2 is clamped to 1 and gives 0.5 at q = 1, while NaN is treated as 0. The NaN case is the reason for including `<limits>`. It matters because a damaged parameter that reached a recursive filter would stay in its state.

The last test pins the voice's gain behind the click as a function of time, not of samples. It sets `counter` to a number of seconds times the rate and expects 0 up to a quarter of a second, 0.5 after a further 1/36 s, and 1 from 1/18 s after the quarter second. I considered measuring this through a render instead, but noise and the click itself would be mixed into the output and force loose bounds. Calling the stage directly gives exact expectations and points at the responsible function when it fails.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
         largest = std::max(largest, std::fabs(bright[i] - dark[i] * 0.8));
     return largest / peakOf(dark);
 }
+
+constexpr double kStageRates[] = {22050.0, 44100.0, 96000.0, 882000.0};
+
+// The exponent a one-pole state decays by in a second: the same at every rate if its corner is.
+double decayPerSecond(double coefficient, double rate)
+{
+    return std::log(1.0 - coefficient) * rate;
+}
 } // namespace
 
 TEST(ClassicRender, UnfilteredAtAndBelow22050Hz)
@@ -57,6 +66,20 @@
     }
 }
 
+TEST(ClassicEnvelopes, GateOpensGraduallyInBothVcaModes)
+{
+    // At 44.1 kHz the gate is fully open after 3.5 ms, or after 1.1 ms with the VCA clicks.
+    const auto steps = oxn3::GateEnvelopeSteps::compute(0.5, 1.0f);
+    for (const auto& [clicks, expected] : {std::pair<int, int>{0, 154}, std::pair<int, int>{1, 49}})
+    {
+        double envelope = 0.0;
+        int samples = 0;
+        for (; envelope < 1.0 && samples < 1000; ++samples)
+            oxn3::updateGateEnvelope(envelope, 1, oxn3::gateGrowth311(clicks), steps);
+        EXPECT_EQ(samples, expected) << "clicks " << clicks;
+    }
+}
+
 TEST(ClassicEnvelopes, AccentSnapshotDecaysAtTheSameSpeedAtEveryRate)
 {
     for (double rate : {22050.0, 44100.0, 96000.0, 882000.0})
@@ -71,6 +94,8 @@
         {
             EXPECT_EQ(synth->accentSnapshot, static_cast<float>(0.5f * 0.999975));
         }
+        // The first sample already decays; at 882 kHz that is only 6e-7 below 0.5.
+        EXPECT_NEAR(synth->accentSnapshot, 0.5 * std::pow(0.999975, 44100.0 / rate), 1e-7);
         float previous = synth->accentSnapshot;
         for (int i = 1; i < static_cast<int>(rate / 2); ++i)
         {
@@ -80,6 +105,25 @@
         }
         EXPECT_NEAR(previous / 0.5f, std::pow(0.999975, 22050.0), 2e-3);
     }
+}
+
+TEST(ClassicAccent, CapacitorFeedsTheVcaButNotTheNonResonantCutoff)
+{
+    auto synth = makeVoice();
+    synth->accentCap.value = 0.5;
+    synth->accentSnapshot = synth->smoothedAccent = 0.5f;
+    for (int i = 0; i < 2000; ++i)
+    {
+        oxn3::followVcaAccent311(*synth, 0.2);
+        oxn3::updateVcaGain311(*synth, 0.8f);
+    }
+    EXPECT_NEAR(synth->vcaAccentLevel2.value, 0.1 * 0.5 + 0.2, 1e-4);
+    EXPECT_NEAR(synth->vcaGain.value, 0.5 * 0.25 + 1.05 * 0.8, 1e-4);
+
+    oxn3::CutoffShape shape; // no resonant share
+    shape.curveScale = 0.3f;
+    EXPECT_EQ(oxn3::envelopeAccent311(shape, 0.5, 0.6), oxn3::envelopeAccent311(shape, 0.0, 0.6));
+    EXPECT_GT(oxn3::envelopeAccent(shape, 0.5, 0.6), oxn3::envelopeAccent(shape, 0.0, 0.6)); // the improved engine
 }
 
 TEST(ClassicFilter, RangesAndCoefficientBelowOne)
@@ -94,7 +138,14 @@
 
     // From 882 kHz, where the coefficient would pass 1 it is held just below, so (1 - c)^q stays defined.
     for (float cv0 : {0.94f, 1.0f, 1.4f, 3.0f})
+    {
         EXPECT_LT(oxn3::classicCutoff(cv0, ClassicFilterRange::VeryHighRate), 1.0f) << cv0;
+        EXPECT_EQ(oxn3::classicCutoff(cv0, ClassicFilterRange::VeryHighRate), oxn3::kVeryHighRateCutoffLimit) << cv0;
+    }
+    // Just below, the mapping is not held; at 0 and under, the coefficient is 0.
+    EXPECT_NEAR(oxn3::classicCutoff(0.93f, ClassicFilterRange::VeryHighRate), 0.9708, 1e-4);
+    for (float cv0 : {0.0f, -1.0f})
+        EXPECT_EQ(oxn3::classicCutoff(cv0, ClassicFilterRange::VeryHighRate), 0.0f) << cv0;
 }
 
 // Where the coefficient would pass 1 the voice must neither blow up nor go NaN.
@@ -111,3 +162,31 @@
     EXPECT_LT(peakOf(out), 20.0);
     EXPECT_EQ(firstUnusableState(*synth), "");
 }
+
+TEST(ClassicOutput, BassLiftAndHighpassKeepTheirCornersAtEveryRate)
+{
+    for (double rate : kStageRates)
+    {
+        const float q = static_cast<float>(44100.0 / rate);
+        EXPECT_NEAR(decayPerSecond(oxn3::bassLiftCoefficient(q), rate), 44100.0 * std::log(0.99), 1e-2) << rate;
+        EXPECT_NEAR(decayPerSecond(oxn3::highpassCoefficient311(0.5f, q), rate), 44100.0 * std::log(0.96875), 1e-2)
+            << rate;
+        EXPECT_EQ(oxn3::highpassCoefficient311(0.0f, q), 0.0) << rate; // off
+    }
+    EXPECT_DOUBLE_EQ(oxn3::highpassCoefficient311(2.0f, 1.0f), 0.5); // as at 1
+    EXPECT_EQ(oxn3::highpassCoefficient311(std::numeric_limits<float>::quiet_NaN(), 1.0f), 0.0);
+}
+
+TEST(ClassicOutput, VoiceFadesInAQuarterSecondAfterTheClick)
+{
+    const std::pair<double, double> gains[] = {
+        {0.0, 0.0}, {0.25, 0.0}, {0.25 + 1.0 / 36.0, 0.5}, {0.25 + 1.0 / 18.0, 1.0}, {1.0, 1.0}};
+    for (double rate : kStageRates)
+        for (const auto& [seconds, gain] : gains)
+        {
+            COnOffSound click;
+            click.sampleRate = rate;
+            click.counter = seconds * rate;
+            EXPECT_NEAR(oxn3::clickFadeIn(click), gain, 1e-9) << rate << " Hz, " << seconds << " s";
+        }
+}
